In the balloon text, the article listing of a quotation and that of a direct order are written by two separate copies of the same steps: rule, headings, article lines, sums and closing. The rule that the figures must match the mask is explained in just one copy. Keep those steps in a single place, so the two listings cannot drift apart, with the balloon text unchanged.

Cotizacion and OrdenDirecta both pick a Listado, write a rule of 50 equals signs and the headings, and then loop over articles. In each pass they build cifras from the quantity, add price and amount when compras_ is set, write the line through LineaArticulo and add the article to a Sumas. Both end with Cierre. The two blocks differ only in the function that gives the Listado and in the vector they walk, q.articulos or h.lineas. Of the two loops, only the quotation loop has a comment on the constraint that the number of values must match the mask, so someone who changes the direct order's loop gets no warning of it there.

I move the whole sequence into one private method of TextoGlobo, Articulos, which takes the text, the Listado and the vector of ArticuloGestion. A smaller helper that only builds cifras would leave the rule, the headings, the sums and the closing duplicated. The Listado stays a parameter because each section has its own function for it, and the two layouts probably differ when prices are left out. The method reads compras_ from the object, so the figures, the headings and the closing follow the same flag that each caller passes to its layout function.

Articulos returns the Sumas. The comment after the quotation's closing speaks of a message about a missing order, and that message probably depends on the total, so Cotizacion keeps the result in s. OrdenDirecta ends right after its listing and has no use for the sums, so it ignores the result. The Listado is passed as a temporary bound to a const reference, which is safe because it lives until the call returns and the method does not store it. The listing of pending products probably carries quantities alone whatever the queue, so I leave it out. The comment on the method says that the layout must be one chosen with compras_.

Take an article with quantity 2, price 50 and amount 100. With compras_ true, cifras holds 2, 50 and 100 today in either section, and it holds the same three values in the same order inside Articulos. With compras_ false it holds only 2, before and after. An empty vector still gives the rule, the headings and whatever Cierre writes for empty sums, because the loop simply does not run. The order of the appends to t is the same, so the text should match character for character.

A test should pin the full balloon text for a quotation and for a direct order, each through GestionesSolicitud with ColaSolicitud::Compras and with another queue. Those four texts cover both layouts with and without prices, and they would show a swapped layout or a lost line break. It is also worth having a quotation with no order in the purchasing case, since that is where the returned sums probably matter. No signature outside the class changes, so callers have nothing to adapt.

@@ -407,19 +407,7 @@
         } else {
             t += QStringLiteral("* Esta Cotización no se consideró para el CUADRO DE COTIZACIONES.") + CRLF;
         }
-        const Listado l = ListadoCotizacion(compras_);
-        t += QString(50, QLatin1Char('=')) + CRLF + Encabezado(l, compras_) + CRLF;
-        Sumas s;
-        for (const ArticuloGestion& a : q.articulos) {
-            // The number of values must match the mask chosen by ListadoCotizacion: one without
-            // prices, three with them. Both choices hang on the same compras_ flag.
-            QList<Moneda> cifras = {a.cantidad};
-            if (compras_) cifras << a.precio << a.importe;
-            t += LineaArticulo(l, a.codigo, a.descripcion, cifras) + CRLF;
-            // Added up without prices too, because the closing also needs the line count.
-            s.Agrega(a);
-        }
-        Cierre(t, l, s, compras_);
+        const Sumas s = Articulos(t, ListadoCotizacion(compras_), q.articulos);
         // Three outcomes: an order that was found is described; a folio whose order does not exist
         // adds nothing; and with no folio, the purchasing view says the order is missing, provided
         // the comparison is done and the total is above zero.
@@ -455,16 +443,26 @@
         // Escribe checks.
         t += QStringLiteral("Para esta Solicitud se elaboró la ORDEN DE COMPRA No. ") + QString::number(h.ordenDirecta->folio) +
              QLatin1Char(' ') + FraseOrden(*h.ordenDirecta);
-        const Listado l = ListadoOrdenDirecta(compras_);
+        Articulos(t, ListadoOrdenDirecta(compras_), h.lineas);
+    }
+
+    // The listing of a quotation or a direct order, from the rule above its headings to its
+    // closing; returns the sums of its lines. The layout must be one chosen with compras_.
+    Sumas Articulos(QString& t, const Listado& l, const std::vector<ArticuloGestion>& articulos)
+    {
         t += QString(50, QLatin1Char('=')) + CRLF + Encabezado(l, compras_) + CRLF;
         Sumas s;
-        for (const ArticuloGestion& a : h.lineas) {
+        for (const ArticuloGestion& a : articulos) {
+            // The number of values must match the mask of the layout: one without prices, three
+            // with them. Both choices hang on the same compras_ flag.
             QList<Moneda> cifras = {a.cantidad};
             if (compras_) cifras << a.precio << a.importe;
             t += LineaArticulo(l, a.codigo, a.descripcion, cifras) + CRLF;
+            // Added up without prices too, because the closing also needs the line count.
             s.Agrega(a);
         }
         Cierre(t, l, s, compras_);
+        return s;
     }
 
     // The order sentence of the balloon.
